The start-up promises that a failing step is reported and the steps after it still run, but init_main_window breaks that promise. It counts as one step, so a run-time error while the stored skin is applied also costs the user the remembered window size and the floating icon. The clean-up of abandoned backup work runs with no protection at all. We want each of these to fail on its own: the error is reported and the rest of the start-up goes on in today's order. This should also hold when init_main_window is called by itself.

The rule for start-up is stated at the top of the code: each step runs inside guarded, so a failing step is reported and the next one still runs. run_startup_sequence follows this for init_main_window, open_database, login_gate, apply_saved_text_format, fill_category_combo and restore_last_position. It does not follow it for remove_abandoned_backup_and_restore_work, which is a bare call at the head of the chain. A RuntimeError raised there would leave run_startup_sequence before anything else had run.

The larger gap is inside init_main_window. The chain sees it as one step, but its body sets three globals and then does five separate jobs: the selector height, the date in the status bar, apply_saved_appearance, apply_remembered_size and restore_floating_icon. They share the single guarded that the chain puts around the whole function. An exception abandons the function at the point where it is raised, so every job after that point is lost, although none of them needs the failed one to have succeeded.

Take apply_saved_appearance raising a RuntimeError with code error_not_text, which is 5. Under the present code the guarded around init_main_window catches it and reports it once, and then open_database runs. apply_remembered_size and restore_floating_icon are never called, so the window opens without its stored size and the floating icon stays away even if it is switched on. Under the new code the same error is reported once, then both of those functions run, and after them the chain goes on to open_database.

As a second example, suppose apply_saved_appearance and apply_remembered_size both raise. Today the user gets one report, because the second function is never reached. With separate protection there are two reports, and restore_floating_icon still runs. An additional message box is a visible difference, but it tells the truth about two settings that did not take effect, and it matches how later steps of the chain already behave when more than one of them fails.

I can't tell from this code alone how often these functions raise. RuntimeError stands for a database field of the wrong type, and init_main_window runs before open_database, so the risk is probably small today and still has to be checked in the functions themselves. The reason to act is that the stated rule does not hold where the code is most likely to grow: anyone who adds a job to init_main_window will assume that it fails alone.

The smallest fix would be to wrap six more calls in guarded by hand. I prefer one helper, run_steps, which takes an ordered list of function pointers and calls each one through guarded. With hand-written wrapping, a forgotten guarded looks like any other call, which is probably how the bare clean-up call came to stand there. In a list there is no unprotected form to write by accident. A std::initializer_list of void (*)() is enough, because every step is a plain function without arguments, and guarded already accepts a function pointer. The list needs only the standard header as a new include.

Two of the jobs in init_main_window are not functions yet, so I give them names in an unnamed namespace: set_selector_height and show_start_date. The three assignments to the globals stay as plain statements ahead of the list. They cannot raise, and they have to be in place before any later step could read them. The assigned values remain -1, 1 and 1.

The order must not move. The clean-up comes first, then init_main_window, then open_database ahead of login_gate and the steps that read stored data. Inside init_main_window the floating icon stays last, as the declaration of that function promises. set_modified(false) on the editor also stays where it is, after the whole chain, because it exists to discard the changes that the start-up itself makes to the editor. It only writes a flag, so I leave it outside the list.

init_main_window ends up behind two boundaries when the chain runs it: the one around the whole function and the one around each of its steps. This is harmless, since the inner guarded catches the error and the outer one has nothing left to report. The inner one is needed because init_main_window is declared publicly and can be called directly. Such a caller now gets a RuntimeError from one of the five jobs reported instead of thrown at it, which is a change in behaviour that I accept. Exceptions of any other type still pass through, because guarded catches only RuntimeError.

The test fixtures call wire_main_window and run_startup_sequence directly, and both keep their signatures. A test should pin down that when applying the stored skin raises, there is one report, the remembered size is still applied and the floating icon still comes back. A second test should check that a start without errors leaves the same globals, date part and editor state as before. If there is no convenient way to make a stored setting raise, the first test needs some support in the fixture, and that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Creates the start window and runs its start-up. load_start_window makes the window, binds its
- * handlers through wire_main_window and then runs run_startup_sequence, whose steps each run
- * inside guarded, so a failing step is reported and the steps after it still run. The window
+ * handlers through wire_main_window and then runs run_startup_sequence. Its steps, and the ones
+ * inside init_main_window, go through run_steps, which runs each inside a guarded of its own, so
+ * a failing step is reported and the steps after it still run. The window
  * deletes itself when closed, and its destruction ends the program.
  */
 #include "startup/startup_chain.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 #include "handlers/access/abandoned_work.h"
 #include "handlers/access/backup_bindings.h"
@@ -34,6 +37,28 @@
 #include "windows/main_window.h"
 #include "windows/status_text.h"
 
+namespace {
+
+using StartupStep = void (*)();
+
+// Runs the steps in the order given, each behind its own event boundary: a run-time error is
+// reported and abandons only the step that raised it.
+void run_steps(std::initializer_list<StartupStep> steps) {
+  for (const StartupStep step : steps) {
+    guarded(step)();
+  }
+}
+
+void set_selector_height() {
+  main_window().组合框1->set_selection_field_height(16);
+}
+
+void show_start_date() {
+  show_in_status_bar(StatusPart::date, to_text(date_part(now())));
+}
+
+}  // namespace
+
 void wire_main_window(MainWindow& window) {
   bind_frame_commands(window);
   bind_backup_commands(window);
@@ -48,30 +73,36 @@
 }
 
 void init_main_window() {
-  MainWindow& window = main_window();
+  // Plain assignments, which cannot fail, and set before any step could read them.
   Globals& global = globals();
   global.loaded_article_row = -1;
   global.move_repeat_active = 1;
   global.logged_in = 1;
 
-  window.组合框1->set_selection_field_height(16);
-  show_in_status_bar(StatusPart::date, to_text(date_part(now())));
-  apply_saved_appearance();
-  apply_remembered_size();
-  restore_floating_icon();
+  // None of these needs the one before it to have succeeded, so each fails alone.
+  run_steps({
+      set_selector_height,
+      show_start_date,
+      apply_saved_appearance,
+      apply_remembered_size,
+      restore_floating_icon,
+  });
 }
 
 void run_startup_sequence() {
   // No step is skipped: a run-time error is reported by its step and the chain goes on.
-  remove_abandoned_backup_and_restore_work();
-  guarded(init_main_window)();
-  // Opened before the login gate and the steps that read stored text format, categories and the
-  // last position.
-  guarded(open_database)();
-  guarded(login_gate)();
-  guarded(apply_saved_text_format)();
-  guarded(fill_category_combo)();
-  guarded(restore_last_position)();
+  run_steps({
+      remove_abandoned_backup_and_restore_work,
+      // Runs its own steps the same way, so one that fails does not cost the others.
+      init_main_window,
+      // Opened before the login gate and the steps that read stored text format, categories and
+      // the last position.
+      open_database,
+      login_gate,
+      apply_saved_text_format,
+      fill_category_combo,
+      restore_last_position,
+  });
   // Cleared last, after the steps that may fill the editor, so the start-up's own changes do not
   // count as edits.
   main_window().超级编辑框1->set_modified(false);
